A reply uses the sender's display name exactly as the mail gives it. A name of only spaces gives a "To" text that names nobody. A name broken over two lines keeps its line break. A name that just repeats the address, perhaps in quotes or angle brackets, goes out beside that same address.

Spaces, tabs and line breaks in the name should be tidied to single spaces. A blank name, or one that only repeats the address regardless of ASCII letter case, should count as no name. This should hold for both the "To" text and the recipient of a reply request, so that users see clearly whom they answer.

The copy that a reply makes of its mail takes `from_name` over through `__brisel_option_reply_string`, so `mail->name` holds whatever the record holds. Two places then decide whether there is a name, and both ask just `mail.name.empty()`. One is `__brisel_option_reply_recipient`, which joins address, `reply_name_separator` and name. The other is `brisel_reply_to_markup`, which puts the name into the localized "To" text and falls back to the address.

That test is too weak for display names as mail programs write them. A name of three spaces is not empty, so the fallback to the address never happens and the user reads "To" followed by blanks. A name taken from a folded header can hold a line break, and that goes unchanged into the markup conversion and the recipient. Many senders also have no real name, and their program repeats the address in its place, sometimes inside quotes or angle brackets. The recipient then carries the same address twice, the second time posing as a name.

I want one function that answers what the name of this mail is, with an empty string for none, and both places should ask it. It first brings the name onto one line and then checks whether the result merely repeats the address. The two callers keep their structure: an empty name still means that the address stands alone. The format of the recipient does not change either, because the address without a separator is already what is sent when there is no name.

The obvious alternative is to tidy the name once, in `brisel_reply_mail_take`, where it is copied. I decide against that for two reasons. The same record type also serves the view that changes a reply already on its way, and that view probably fills its name from the request without passing through this function, so its "To" text would miss the tidying. The drafts also receive the same record, and leaving its fields as the store has them means I need not check whether anything there depends on the raw name. A short comment at the copy says where the decision is made.

For the white space I use space, tab, carriage return and line feed, which is the same set that `reply_has_recipient` rejects inside an address. They are all single ASCII bytes that never occur inside a multi-byte UTF-8 character, so splitting at them cannot damage a name in another script. The loop copies word by word and puts one space between words, which removes white space at both ends without a separate trimming step. A name made of white space has no word at all and comes out empty.

The comparison with the address ignores the case of ASCII letters through `g_ascii_strcasecmp`, which comes from glib, the library that already supplies `g_strdup` here. Strictly, the part before the at sign may be case sensitive. That does no harm in this place, because the address itself is always sent in its own spelling and only the redundant name is dropped. A locale-dependent comparison would be worse, since its result could change with the language of the device.

For the wrapped form I accept exactly one pair around the address: double quotes, single quotes, or an opening and a closing angle bracket. The name must be two bytes longer than the address, which also guarantees that its first and last characters exist before they are read. I do not strip quotes from real names. A name such as "Lee, Ann" in double quotes keeps them, because removing them is a matter of taste and would alter names that are not blank or redundant.

Take the address `a@b` with the name `'A@b'`. Today the recipient is `a@b`, the byte 0x02 and `'A@b'`, and the "To" text shows `'A@b'` with its quotes. With the new check the name is five bytes long against three for the address, the single quotes match a pair, and the inner three bytes are equal apart from case. So the recipient becomes `a@b` alone and the "To" text shows `a@b`.

Now take the same address with the name `Ann`, a line break, a space and `Lee`. Today both outputs contain the break and the extra space. Afterwards both contain `Ann Lee`, and the recipient is `a@b`, the byte 0x02 and `Ann Lee`. An ordinary name like `Ann` passes through the loop as one word and gives the same result as before.

An empty address needs its own condition. Without it, a name of just two double quotes would count as a repetition of nothing, and the "To" text would lose the little it had. With no address there is nothing to repeat, so the comparison is skipped and only the white space is tidied. The limit of `BRISEL_REPLY_FIELD_MAX` bytes is still applied after the parts are joined, and since tidying never makes a name longer, no name loses more to the cut than it does today.

A test should pin down both outputs for a plain name, a blank name, a name with a line break and inner runs of spaces, and the address repeated bare, in other case and in each of the three pairs. It should also check that a quoted real name keeps its quotes, and that a name containing the address plus other words survives. Finally, it should check that `brisel_reply_mail_take` still hands back the name as the record has it, because that is the part other users of the copy may rely on.

@@ -1,4 +1,5 @@
-/* Owns what a reply takes from its mail, and hands replies over. The reply views alone call it. */
+/* Owns what a reply takes from its mail and how its recipient is named, and hands replies over. The reply views alone
+   call it. */
 #include "brisel-app-journal.h"
 #include "brisel-app-option-reply.h"
 #include "brisel-app-utils.h"
@@ -8,6 +9,11 @@
 // Bounds both the recipient and the subject of a request in bytes, not characters; the text of the
 // reply has no bound here.
 static constexpr size_t BRISEL_REPLY_FIELD_MAX = 1023; /* bytes of a request's recipient and subject */
+
+// What separates the words of a name; a name of nothing else is none.
+static constexpr char BRISEL_REPLY_WHITE_SPACE[] = " \t\r\n";
+// What mail programs put around an address that they give as the name: the first and the last character.
+static constexpr const char *BRISEL_REPLY_ADDRESS_WRAPS[] = {"\"\"", "''", "<>"};
 
 static std::string __brisel_option_reply_string(const char *text) {
   return text ? text : "";
@@ -30,9 +36,45 @@
   mail->host_tag = __brisel_option_reply_string(noti_data->host_tag);
   mail->message_uid = __brisel_option_reply_string(noti_data->message_uid);
   mail->address = __brisel_option_reply_string(noti_data->from_address);
+  // The name is kept as the record has it; __brisel_option_reply_name() says what of it is shown and sent.
   mail->name = __brisel_option_reply_string(noti_data->from_name);
   mail->subject = __brisel_option_reply_string(noti_data->subject);
   return 0;
+}
+
+// The text on one line: each run of white space becomes a single space, and both ends lose theirs.
+static std::string __brisel_option_reply_one_line(const std::string &text) {
+  std::string line;
+  size_t start = text.find_first_not_of(BRISEL_REPLY_WHITE_SPACE);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(BRISEL_REPLY_WHITE_SPACE, start);
+    if (!line.empty()) line += ' ';
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(BRISEL_REPLY_WHITE_SPACE, end);
+  }
+  return line;
+}
+
+// Whether the name only says the address again, bare or inside one of BRISEL_REPLY_ADDRESS_WRAPS. The case of ASCII
+// letters does not count.
+static bool __brisel_option_reply_repeats_address(const std::string &name, const std::string &address) {
+  if (g_ascii_strcasecmp(name.c_str(), address.c_str()) == 0) return true;
+  // Both characters of a wrap are there when the name is longer by two.
+  if (name.size() != address.size() + 2) return false;
+  for (const char *wrap : BRISEL_REPLY_ADDRESS_WRAPS) {
+    if (name.front() == wrap[0] && name.back() == wrap[1])
+      return g_ascii_strncasecmp(name.c_str() + 1, address.c_str(), address.size()) == 0;
+  }
+  return false;
+}
+
+// The name as the user and the phone get it, on one line. "": there is none, or it tells no more than the address,
+// which then stands alone.
+static std::string __brisel_option_reply_name(const brisel_reply_mail &mail) {
+  std::string name = __brisel_option_reply_one_line(mail.name);
+  // Without an address there is nothing that the name could repeat.
+  if (!mail.address.empty() && __brisel_option_reply_repeats_address(name, mail.address)) name.clear();
+  return name;
 }
 
 static char *__brisel_option_reply_bounded(const std::string &text) {
@@ -44,14 +86,15 @@
 // Without a name the recipient is just the address; with one it is address, separator and name,
 // bounded together as one field.
 static char *__brisel_option_reply_recipient(const brisel_reply_mail &mail) {
-  return __brisel_option_reply_bounded(mail.name.empty() ? mail.address
-                                                         : mail.address + reply_name_separator + mail.name);
+  const std::string name = __brisel_option_reply_name(mail);
+  return __brisel_option_reply_bounded(name.empty() ? mail.address : mail.address + reply_name_separator + name);
 }
 
 // The name is preferred and the address is the fallback; either is turned into markup before it
 // fills the %s of the localized text.
 char *brisel_reply_to_markup(const brisel_reply_mail &mail) {
-  const scoped_text who(brisel_util_text_to_markup((mail.name.empty() ? mail.address : mail.name).c_str()));
+  const std::string name = __brisel_option_reply_name(mail);
+  const scoped_text who(brisel_util_text_to_markup((name.empty() ? mail.address : name).c_str()));
   return brisel_replace_str(brisel_util_get_text("IDS_EMAIL_BODY_TO_PS"), "%s", who ? who.get() : "");
 }
 
